The desktop test of the grid hint stops as soon as the hint is ticked off and closed. It never redraws the main screen afterwards, so a hint that kept coming back would go unnoticed. Closing the hint with OK alone, without its check box, is not tested at all. Please cover both ways out: after either one, the next redraw must not bring the hint up again in the same run, and OK alone must not switch it off for good. A failed xdotool call should also be reported as such, not only as a lost Ctrl+S.

The existing case sets `TipShown[23]` to 0 and `RefreshCount` to 10, redraws, types Ctrl+S under the hint and checks that Save ran. It then ticks `Check1`, clicks `Command1(0)`, waits for the hint to go and expects `TipShown[23]` to be 2. That is its last check. The number 2 is only a record of the user's choice, though. What the user cares about is that the hint stays away, and no redraw after the close ever looks at that.

The other way out is missing altogether. A user who clicks OK without the check box has read the hint but has not refused it for good. The setting should then be neither 0, which is the value the test uses for a hint never shown, nor 2, which is the value the ticked box leaves. The hint should still stay quiet for the rest of the run, because it is meant to be shown once a run. I know that `frmIntroHelp` describes its check box as the thing that switches a tip off for good, so an OK without the tick leading to 2 would be a fault.

There is also a weakness in how the key press is made. The result of `QProcess::execute` is dropped. If xdotool cannot be started, the call returns -2, `saves` stays 0, and the only failure is the one about Ctrl+S reaching the main window's Save. That message points at keyboard focus, although no key was ever sent. With the result compared to 0, the same situation first fails with -2 against 0 and a text that speaks of xdotool. When xdotool does its work it returns 0 and the check passes silently.

Both cases need the same start: a rig with the 4-cylinder fixture loaded, the screens wired, a Save that counts, and the focus on the main window. They also need the same delicate sequence with the two timers, one that types once the hint is up and one that closes a modal hint so that the test can end. Copying that sequence into a second test would leave two versions to keep in step. I therefore put the start into a small struct, `HintDesk`, and make the sequence its member `RaiseHintAndTypeOn`. The members keep the names `rig` and `saves`, so the sequence reads as it did before.

A gtest fixture class would be the other obvious choice, but a rig held as a plain member would be built before `SetUp` could skip, and the main window would then be made even on a platform where the case does not apply. Keeping the platform check as the first statement of each test, with `HintDesk` made after it, preserves the present order: nothing is built when the platform is not xcb. Inside the struct, `wiring` is declared after `rig`, so it is still destroyed before the window it is connected to.

Moving the sequence into a function has one consequence for its fatal assertion. `ASSERT_TRUE` on `typed` now returns from the helper only, not from the test. Each test therefore calls the helper through `ASSERT_NO_FATAL_FAILURE`, so a hint that never comes up still ends the test there and does not run on into the checks of the tip.

The check after the close is a second helper, `ExpectNoHintAtNextRedraw`. It sets `RefreshCount` to 10 again, because a redraw with a low count might stay quiet for that reason alone and prove nothing. It then redraws and watches for 1000 ms, since the hint probably comes up from the event loop a little after the redraw and not inside it. After the ticked close `TipShown[23]` is 2. The present lines end at that point, while the new ones redraw and fail if any tip window shows within that second.

For the second case I set `Check1` to false explicitly and do not assume how the box starts. After OK I expect `TipShown[23]` to differ from both 0 and 2. I do not pin the exact value, which is probably 1, because the meaning that matters is "shown, but not refused". The redraw that follows must then stay quiet as well.

A redraw that wrongly raised a blocking modal hint in the last helper would have no timer to close it. Both tests only get that far after the first hint has stayed up past the typing and been found by `ShownTip`, and a hint that took the keyboard would have been closed by `give_up` before that. I accept that remainder and do not run the timers a second time. The opening comment of the file also gains a sentence on what closing the hint means, so that it describes both cases.

@@ -2,6 +2,7 @@
 // screen (after a box such as the unit switch's notice, say), while the user types on. Its window
 // stands beside the main window without taking the keyboard: a Ctrl+S typed then saves. (X11
 // platform under a window manager: the ui_tests_xcb test.)
+// Once closed it stays away for the rest of the run; its check box switches it off for good.
 #include <QApplication>
 #include <QCheckBox>
 #include <QGuiApplication>
@@ -28,15 +29,24 @@
     return nullptr;
 }
 
-TEST(DesktopGridHint, TheHintAfterARedrawLeavesTheNextKeysToTheMainWindow) {
-    if (QGuiApplication::platformName() != "xcb") GTEST_SKIP() << "real key events need the X11 platform";
+// The wired main window with a test loaded; its Save only counts.
+struct HintDesk {
     testing::MainRig rig;
-    rig.StartWith("mainwin_4cyl.vxq");
-    std::unique_ptr<ScreenWiring> wiring = WireScreens(rig.state, *rig.window, rig.prompt, rig.stack);
+    std::unique_ptr<ScreenWiring> wiring;
     int saves = 0;
-    rig.window->SetCommand("mnuFilSave", [&saves]() { ++saves; });
-    rig.Focus();
 
+    HintDesk() {
+        rig.StartWith("mainwin_4cyl.vxq");
+        wiring = WireScreens(rig.state, *rig.window, rig.prompt, rig.stack);
+        rig.window->SetCommand("mnuFilSave", [this]() { ++saves; });
+        rig.Focus();
+    }
+    void RaiseHintAndTypeOn();
+    void ExpectNoHintAtNextRedraw();
+};
+
+// Redraws with the hint due and types Ctrl+S once it is up.
+void HintDesk::RaiseHintAndTypeOn() {
     // The hint is due: shown never, the main screen redrawn often enough.
     rig.state.config.TipShown[23] = 0;
     rig.window->Main().RefreshCount = 10;
@@ -52,7 +62,7 @@
         if (typed || !ShownTip() || !ShownTip()->isVisible()) return;
         typed = true;
         QTest::qWait(300);  // the window manager has shown it
-        QProcess::execute("xdotool", {"key", "--delay", "80", "ctrl+s"});
+        EXPECT_EQ(0, QProcess::execute("xdotool", {"key", "--delay", "80", "ctrl+s"})) << "xdotool typed Ctrl+S";
         give_up.start(2000);
     });
     type_on.start(50);
@@ -61,6 +71,19 @@
     EXPECT_TRUE(WaitFor([&]() { return saves == 1; })) << "Ctrl+S reached the main window's Save";
     give_up.stop();
     type_on.stop();
+}
+
+void HintDesk::ExpectNoHintAtNextRedraw() {
+    rig.window->Main().RefreshCount = 10;
+    rig.window->DrawTabs();
+    EXPECT_FALSE(WaitFor([]() { return ShownTip() != nullptr; }, 1000)) << "the closed hint came up again";
+}
+
+TEST(DesktopGridHint, TheHintAfterARedrawLeavesTheNextKeysToTheMainWindow) {
+    if (QGuiApplication::platformName() != "xcb") GTEST_SKIP() << "real key events need the X11 platform";
+    HintDesk desk;
+    testing::MainRig& rig = desk.rig;
+    ASSERT_NO_FATAL_FAILURE(desk.RaiseHintAndTypeOn());
 
     QPointer<QWidget> tip = ShownTip();
     ASSERT_NE(nullptr, tip.data()) << "the hint stays up to be read";
@@ -71,6 +94,22 @@
     tip->findChild<QPushButton*>("Command1(0)")->click();
     EXPECT_TRUE(WaitFor([&]() { return !tip || !tip->isVisible(); }));
     EXPECT_EQ(2, rig.state.config.TipShown[23]);
+    desk.ExpectNoHintAtNextRedraw();
+}
+
+TEST(DesktopGridHint, OkAloneKeepsTheHintAwayForThisRunOnly) {
+    if (QGuiApplication::platformName() != "xcb") GTEST_SKIP() << "real key events need the X11 platform";
+    HintDesk desk;
+    ASSERT_NO_FATAL_FAILURE(desk.RaiseHintAndTypeOn());
+
+    QPointer<QWidget> tip = ShownTip();
+    ASSERT_NE(nullptr, tip.data()) << "the hint stays up to be read";
+    tip->findChild<QCheckBox*>("Check1")->setChecked(false);
+    tip->findChild<QPushButton*>("Command1(0)")->click();
+    EXPECT_TRUE(WaitFor([&]() { return !tip || !tip->isVisible(); }));
+    EXPECT_NE(0, desk.rig.state.config.TipShown[23]) << "shown in this run";
+    EXPECT_NE(2, desk.rig.state.config.TipShown[23]) << "not switched off for good";
+    desk.ExpectNoHintAtNextRedraw();
 }
 
 }  // namespace
